The WM_ACTIVATEAPP test promises that each gain or loss of the focus reaches both frames once, but it compares the received messages as soon as the application state has flipped. A second message for the same change can still be queued then and goes unnoticed, most of all after the last step. The step that moves the focus between the program's own windows looks only at the shown frame. The test should compare both frames at every step, from their creation on, once delivery has finished, and should also cover a second loss of the focus.

The test stands on settle, which pumps Qt's loop until QGuiApplication::applicationState() equals the wanted state and then returns. That answers whether Qt has changed state. The comparisons that follow ask something else, namely whether each frame has received exactly one WM_ACTIVATEAPP for that change. The two questions have the same answer only if everything the change set off has been delivered by the time the state is seen.

Nothing in settle makes sure of that. A message that the program posts, or an event that leads to a second send, can still be queued when the condition turns true. Suppose the program sends 1 at once for the final gain and also posts another 1. If the posted message is still queued when the state reads ApplicationActive, shown.got holds {1, 0, 1}, which matches the expectation, and the test ends before the extra message is dispatched. In the earlier steps such a message would at least spoil a later comparison, but after the last step there is no later comparison.

The same gap makes one settle call nearly empty. After the two frames and the plain widget are made, the test waits for ApplicationInactive, although the block before it has already brought the program into that state. The condition therefore holds at the first check, so pumpUntil probably returns without much pumping, and the lists of the new frames are not looked at. A message sent merely because a window was made would show up only in the comparison after the activation, where it looks like a fault of the gain.

The second weakness is in the step where the focus moves between the program's own windows. Only shown.got is compared with {1}, and only after the focus has come back. If hidden wrongly received 0 and 1 during the move, its list would be {1, 0, 1} and that step would pass. The loss that follows would then find {1, 0, 1, 0} instead of {1, 0} and fail, so the report would point at another program taking the focus when the fault lies in the move.

For the first weakness I make settle wait for three things: the state is reached, pumpUntilIdle reports that the thread's message queue and Qt's posted events are both empty, and the state still holds afterwards. In the example above the posted 1 is dispatched before settle returns, so the list is {1, 0, 1, 1} and the comparison fails at the right step. The final look at the state matters because draining could itself run something that flips it, and the lists would then belong to a different state than the one the test names. A fixed sleep would be slower and still a guess, whereas pumpUntilIdle waits for the actual condition and has a deadline of its own.

For the second weakness I could add the missing comparison of hidden.got and leave the rest alone. I prefer to compare both frames in a single function, bothGot, because the omission came from writing the pair out by hand at each step. It returns a testing::AssertionResult, so EXPECT_TRUE still reports the line of the step that failed, and the failure text prints the expected list and both received ones. A void function with two EXPECT_EQ calls inside would report its own line for every step, which is less useful in a test with this many steps.

With both in place, the steps read alike. The frames are expected to have empty lists after they are made, {1} after the gain, {1} again after the focus goes to plain, and {1} once more after it returns to shown. The waits for QApplication::activeWindow() stay, since settle(Qt::ApplicationActive) alone cannot tell which window has the focus; the settle call after each of them only drains what the move caused. The state should remain active during these moves, because a change there would contradict the existing expectation that shown keeps {1}.

I also let the test end with a second loss, expecting {1, 0, 1, 0}. The gain is checked twice today and the loss once, so a program that reports only its first loss would pass. It has a useful side effect: the test no longer finishes with the program active and its focused frame about to be destroyed, which is close to the leftover state that the block at the top has to work around.

No existing expectation becomes weaker. Each list that is compared today is compared with the same value at the same step, only after the drain. The one new way to fail without a wrong message is a queue that does not become empty before the deadline, or a state that does not hold, and both deserve a failure here.

@@ -31,9 +31,22 @@
 ON_MESSAGE(WM_ACTIVATEAPP, &WatchFrame::OnActivateApp)
 END_MESSAGE_MAP()
 
+// True once the state is reached, nothing is left to deliver and the state still holds. The state
+// alone is too early: a second message for the same change may still be queued when it flips.
 bool settle(Qt::ApplicationState state)
 {
-    return verdigo::test::pumpUntil([state] { return QGuiApplication::applicationState() == state; });
+    const auto reached = [state] { return QGuiApplication::applicationState() == state; };
+    return verdigo::test::pumpUntil(reached) && verdigo::test::pumpUntilIdle() && reached();
+}
+
+// Compares both frames at once, so that no step looks at one and forgets the other.
+testing::AssertionResult bothGot(const WatchFrame& shown, const WatchFrame& hidden, const std::vector<int>& expected)
+{
+    if (shown.got == expected && hidden.got == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << testing::PrintToString(expected) << ", the shown frame got "
+                                       << testing::PrintToString(shown.got) << ", the hidden frame got "
+                                       << testing::PrintToString(hidden.got);
 }
 
 } // namespace
@@ -55,28 +68,35 @@
     WatchFrame hidden; // never shown: still one of the program's windows
     QWidget plain; // not one of ours: no message, no crash
     ASSERT_TRUE(settle(Qt::ApplicationInactive));
+    // Being made is no change of the program's focus.
+    EXPECT_TRUE(bothGot(shown, hidden, {}));
 
     shown.show();
     shown.activateWindow();
     ASSERT_TRUE(settle(Qt::ApplicationActive));
-    EXPECT_EQ(shown.got, std::vector<int>{1});
-    EXPECT_EQ(hidden.got, std::vector<int>{1});
+    EXPECT_TRUE(bothGot(shown, hidden, {1}));
 
     // Focus moving between the program's own windows is no change.
     plain.show();
     plain.activateWindow();
     ASSERT_TRUE(verdigo::test::pumpUntil([&] { return QApplication::activeWindow() == &plain; }));
+    ASSERT_TRUE(settle(Qt::ApplicationActive));
+    EXPECT_TRUE(bothGot(shown, hidden, {1}));
     shown.activateWindow();
     ASSERT_TRUE(verdigo::test::pumpUntil([&] { return QApplication::activeWindow() == &shown; }));
-    EXPECT_EQ(shown.got, std::vector<int>{1});
+    ASSERT_TRUE(settle(Qt::ApplicationActive));
+    EXPECT_TRUE(bothGot(shown, hidden, {1}));
 
     // Another program takes the focus, then ours gets it back.
     QWindowSystemInterface::handleWindowActivated(nullptr, Qt::ActiveWindowFocusReason);
     ASSERT_TRUE(settle(Qt::ApplicationInactive));
-    EXPECT_EQ(shown.got, (std::vector<int>{1, 0}));
-    EXPECT_EQ(hidden.got, (std::vector<int>{1, 0}));
+    EXPECT_TRUE(bothGot(shown, hidden, {1, 0}));
     QWindowSystemInterface::handleWindowActivated(shown.windowHandle(), Qt::ActiveWindowFocusReason);
     ASSERT_TRUE(settle(Qt::ApplicationActive));
-    EXPECT_EQ(shown.got, (std::vector<int>{1, 0, 1}));
-    EXPECT_EQ(hidden.got, (std::vector<int>{1, 0, 1}));
+    EXPECT_TRUE(bothGot(shown, hidden, {1, 0, 1}));
+
+    // A second loss is told like the first, and leaves the program inactive for the next test.
+    QWindowSystemInterface::handleWindowActivated(nullptr, Qt::ActiveWindowFocusReason);
+    ASSERT_TRUE(settle(Qt::ApplicationInactive));
+    EXPECT_TRUE(bothGot(shown, hidden, {1, 0, 1, 0}));
 }
